The window tests press Izadji and the two check boxes with the mouse only, so a break in keyboard use would go unnoticed. Cover the Space key for these three controls, and check that each box changes only its own option.

The check-box steps in the long scenario use QTest::mouseClick on CheckBox1 and then on CheckBox2, and read PlayerState only after both clicks. That leaves two gaps. Nothing there presses a box from the keyboard, although TCheckBox promises to raise OnClick for mouse or space. And because both clicks come before both checks, the test would still pass if the two handlers were bound to the wrong boxes: after the off clicks, RandomOrder and RepeatTrack are both false either way.

I add a round of Space presses right after the mouse steps, with a check after every press. Starting from false and false, Space on CheckBox1 must give RandomOrder true while RepeatTrack is still false, and Space on CheckBox2 then makes RepeatTrack true. With swapped handlers the first press would leave RandomOrder false, and the check would fail at once. The second pass runs the same presses downwards: RandomOrder goes to false while RepeatTrack is still true, then RepeatTrack follows. Both flags therefore end at false, which matters because the Play step comes next and should start in plain list order.

Izadji gets its own small test next to the one for the close box, because it ends the event loop and cannot sit in the middle of the long scenario. It gives Button2 the focus, sends Space and expects the form to be visible still, since Terminate() only ends the loop when its request is taken from the queue. That the loop really ends is left to run(), which fails on a time-out, just as the close-box test relies on it.

I considered replacing some of the mouse clicks with key presses, but that would give up mouse coverage to gain keyboard coverage. I send the key straight to the control instead of tabbing to it, so a failure points at the key press and not at the focus order. TButton describes OnClick as raised by a user click; I take it that this includes Space, as is usual for a QPushButton.

@@ -328,6 +328,18 @@
     });
 }
 
+// The way out without a mouse: Space presses the focused button.
+TEST_F(Window, IzadjiTakesTheSpaceKeyToo)
+{
+    createForm();
+    run([&] {
+        form->Button2->setFocus();
+        QTest::keyClick(form->Button2, Qt::Key_Space);
+        // As with a click, the handler only asks for the end; run() checks that the loop ends.
+        EXPECT_TRUE(form->isVisible());
+    });
+}
+
 TEST_F(Window, TheCloseBoxEndsTheEventLoop)
 {
     createForm();
@@ -400,6 +412,16 @@
     QTest::mouseClick(form->CheckBox2, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_FALSE(PlayerState.RandomOrder);
     EXPECT_FALSE(PlayerState.RepeatTrack);
+    // Space toggles a box as well. Checking after every press shows that each box moves its own
+    // flag and leaves the other alone. The second pass turns both flags off again.
+    for (const bool on : {true, false}) {
+        QTest::keyClick(form->CheckBox1, Qt::Key_Space);
+        EXPECT_EQ(PlayerState.RandomOrder, on);
+        EXPECT_EQ(PlayerState.RepeatTrack, !on);
+        QTest::keyClick(form->CheckBox2, Qt::Key_Space);
+        EXPECT_EQ(PlayerState.RandomOrder, on);
+        EXPECT_EQ(PlayerState.RepeatTrack, on);
+    }
 
     TMediaPlayer* media = form->MediaPlayer1;
     QTest::mouseClick(form->Button3, Qt::LeftButton);   // Play
